The cookie tests stop at the jar: they compare the text of its lines, but nothing checks that libcurl's cookie engine accepts those lines or that AddCookies delivers them. If curl refused a line, the cookie would be lost while the tests still passed. Please cover the hand-over for a cookies.txt jar with host-only, sub-domain, HttpOnly, secure and empty-valued cookies, and for a jar from a pasted Cookie header. Also check that cookies reach other handles on the same shared cookie store, and no handle outside it. No test should need the network.

The present tests treat the jar as the end of the road. They call ReadCookiesTxt or CookiesFromHeader and compare the resulting strings with literals, and the comment at the top of the file describes just those two readers. A jar is not the goal, though. Its lines exist so that AddCookies can pass them to libcurl, and the header states that matching cookies to requests is left entirely to curl's cookie engine. Whether curl understands the lines is therefore the question that matters to a user, and the tests do not ask it.

The gap has a real cost because a refusal is easy to miss. A line can look right as a string and still be something curl declines, and AddCookies returns void, so a caller gets no sign of it from the call. Take the pasted header "Cookie: sid=abc; ; novalue; lang = en ;x=a=b" with its three usable cookies. Today the test passes as soon as the jar holds the three expected strings. If AddCookies dropped the one whose value is "a=b", that test would still pass.

I want to observe the engine itself, not a request. curl offers this through CURLINFO_COOKIELIST, which returns the cookies a handle holds as lines in the same cookie-file format the jar uses. That makes the comparison direct: lines go in through AddCookies, and lines come out of curl. The alternative is a small HTTP server that records the Cookie header it receives. That would mostly test curl's own matching rules, which this program deliberately leaves to curl, and it would bring sockets and timing into a test that needs neither.

The read-back belongs in one helper, EngineLines, because three tests need it. It returns a std::set, since I do not want to rely on any order in which curl lists its cookies. It also frees the curl_slist that curl allocates. The easy handle goes into a unique_ptr with curl_easy_cleanup as its deleter, so an ASSERT that leaves a test early does not leak it. The curl types already arrive through net/cookiejar.h, so the extra includes are just memory and set.

For the cookies.txt side I use a separate test with its own text. Its cookies all have expiry 0, which marks a session cookie. A fixed date in the future would eventually pass, and then curl would discard the cookie and the test would fail for no fault of the program. Some curl versions probably also shorten distant expiry dates, in which case the line would not come back as it went in. With 0 neither problem arises, and the exact text can be compared.

The sub-domain cookie needs similar care. When the second field is TRUE, curl writes the domain back with a leading dot, even if the line it received had none. I therefore give that cookie the domain ".example.com", so the line returns as ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc" without a rewrite to explain. The other two lines are host-only: one has the #HttpOnly_ prefix, the path /app and the secure flag, and the other has an empty value. The text also contains a broken line, "only\tthree\tfields", between the good ones. The expected set has three entries, so the test also shows that the broken line leaves no trace in the engine and does not stop the line after it.

For the pasted header I extend the existing test, because its jar is already the interesting one. After the check on Problems, the jar goes to a fresh handle and the engine's lines must equal the jar's lines. With the input above, curl has to give back sid with abc, lang with en and x with a=b, each bound to www.example.com with FALSE in the sub-domain field. A lost or altered cookie now fails there.

The header also promises that cookies reach the store a handle shares, and that deserves its own test. I attach two handles to one share that covers CURL_LOCK_DATA_COOKIE and leave a third handle apart. Cookies are added through the first handle and read through the second, which must show the sid line, while the third must hold nothing. The third handle matters because it would expose cookies leaking to unrelated handles. The share is declared before the easy handles, so it is destroyed after them, since curl refuses to clean up a share that is still in use.

The existing expectations stay as they are. The comment at the top needs one more sentence, since the file now covers AddCookies as well. I do not check separately that an empty jar turns the engine on: CURLINFO_COOKIELIST gives an empty list both for an engine without cookies and for no engine, so such a check would prove nothing.

@@ -2,13 +2,32 @@
  * Checks the two cookie readers. ReadCookiesTxt keeps each well-formed cookies.txt line as it
  * stands and reports every bad line by its number, while a text that yields no cookie fails as a
  * whole with an empty jar. CookiesFromHeader turns a pasted Cookie header into jar lines for one
- * host.
+ * host. AddCookies is checked by what curl's cookie engine holds afterwards, without any request.
  */
 #include "net/cookiejar.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace {
+
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+EasyHandle MakeEasy() { return EasyHandle(curl_easy_init(), &curl_easy_cleanup); }
+
+// The cookies Easy's engine holds, as the cookie-file lines curl writes for them. A set, so that
+// no test rests on the order curl lists them in.
+std::set<std::string> EngineLines(CURL *Easy) {
+    curl_slist *list = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(Easy, CURLINFO_COOKIELIST, &list), CURLE_OK);
+    std::set<std::string> lines;
+    for (const curl_slist *item = list; item; item = item->next)
+        lines.insert(item->data);
+    curl_slist_free_all(list);
+    return lines;
+}
 
 TEST(CookiesTxt, GoodLinesAreKeptAndBrokenOnesNamedByNumber) {
     const CookieRead read = ReadCookiesTxt("# Netscape HTTP Cookie File\r\n"
@@ -37,6 +56,22 @@
     // rfind with position 0 tests for a prefix, so a reason may go on after the expected words.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(read.Problems[i].rfind(expected[i], 0), 0u) << read.Problems[i];
+}
+
+// Session cookies only: a fixed expiry would pass one day, and curl would drop the cookie.
+TEST(CookiesTxt, KeptLinesAreTakenByCurl) {
+    const CookieRead read = ReadCookiesTxt(".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc\r\n"
+                                           "#HttpOnly_www.example.com\tFALSE\t/app\tTRUE\t0\ttoken\tx=y\n"
+                                           "only\tthree\tfields\n"
+                                           "shop.example.com\tFALSE\t/\tFALSE\t0\tempty\t\n");
+    ASSERT_TRUE(read.ok()) << read.Error;
+    const EasyHandle easy = MakeEasy();
+    ASSERT_TRUE(easy != nullptr);
+    AddCookies(easy.get(), read.Jar);
+    EXPECT_EQ(EngineLines(easy.get()),
+              (std::set<std::string>{".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc",
+                                     "#HttpOnly_www.example.com\tFALSE\t/app\tTRUE\t0\ttoken\tx=y",
+                                     "shop.example.com\tFALSE\t/\tFALSE\t0\tempty\t"}));
 }
 
 TEST(CookiesTxt, UnusableFilesAreErrors) {
@@ -72,6 +107,13 @@
     EXPECT_EQ(read.Problems,
               (std::vector<std::string>{"cookie 3 skipped: it is not of the form name=value"}));
 
+    // curl takes each of the jar's lines and gives it back unchanged.
+    const EasyHandle easy = MakeEasy();
+    ASSERT_TRUE(easy != nullptr);
+    AddCookies(easy.get(), read.Jar);
+    EXPECT_EQ(EngineLines(easy.get()),
+              std::set<std::string>(read.Jar.Lines.begin(), read.Jar.Lines.end()));
+
     // An empty host or a header with no cookie in it fails rather than giving an empty jar.
     EXPECT_FALSE(CookiesFromHeader("sid=abc", "").ok());
     EXPECT_FALSE(CookiesFromHeader("Cookie:", "h").ok());
@@ -79,4 +121,20 @@
     EXPECT_FALSE(CookiesFromHeader("a=b\r\nX-Evil: 1", "h").ok());
 }
 
+TEST(CookieEngine, CookiesReachTheSharedStoreAndNoOther) {
+    // Declared first, so that it outlives the handles using it.
+    const std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share(curl_share_init(),
+                                                                       &curl_share_cleanup);
+    const EasyHandle first = MakeEasy(), second = MakeEasy(), apart = MakeEasy();
+    ASSERT_TRUE(share != nullptr && first != nullptr && second != nullptr && apart != nullptr);
+    ASSERT_EQ(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+    ASSERT_EQ(curl_easy_setopt(first.get(), CURLOPT_SHARE, share.get()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(second.get(), CURLOPT_SHARE, share.get()), CURLE_OK);
+
+    AddCookies(first.get(), CookiesFromHeader("sid=abc", "www.example.com").Jar);
+    EXPECT_EQ(EngineLines(second.get()),
+              (std::set<std::string>{"www.example.com\tFALSE\t/\tFALSE\t0\tsid\tabc"}));
+    EXPECT_TRUE(EngineLines(apart.get()).empty());
+}
+
 } // namespace
